The database connection tests say that every command except `list` in the shared table would change `lyrics` if it got through, but nothing confirms this on a working connection. The broken-connection test also reads the file only once, after all commands have run, so an unwanted write cannot be tied to the command that made it. Please confirm each entry's effect on a healthy connection, check the file after each refused command, and check that the broken mark is permanent and is set only by a fault inside the borrow. The log cases should also match what the file finally holds.

The table `kEveryCommand` carries the broken-connection test and the missing-database test. Its comment claims that, apart from `list`, each entry would change `lyrics` if it got through: the two deletes empty the table, the insert adds a row, and the update retitles every row. The broken-connection test rests on that claim, because an unchanged file only proves something if the calls could have changed it. At present the claim is only a comment. If an entry's arguments went stale and the call became harmless, the check on the file would still pass.

The second weakness is in how the file is read. The test runs all five commands in a loop, then opens a second connection and compares the titles with the single title `kept`. If the insert wrote its row despite the broken mark, the titles would be `kept` and `t`, and the comparison would fail. However, the failure would come after the loop and would not say which command was responsible. The reader would have to work backwards from the titles, and after a delete there is little to work from, since `query` and `del` carry the same statement.

The third gap concerns the mark itself. `DbConnection` documents that the mark is never cleared, and that leaving a `Borrow`'s scope by an exception sets it. The present tests cover a throw through a `Borrow` and an ordinary end on a sound connection. They do not cover an ordinary end on a connection that is already broken, nor a `Borrow` that lives and dies while some unrelated exception is unwinding.

I start with the table. Each entry gets a third part, the titles that the call leaves behind when it does get through, so the claim in the comment becomes data that a test can use. A two-column array of `Json` no longer fits, so I use a small struct with named members. A separate list of expectations would also work, but its order would have to match the table by hand, and a new command could be added to one and forgotten in the other.

The expected titles follow from the statements, given a table seeded with one row of id 1 titled `kept`. `list` only selects, so `kept` remains. `query` and `del` both run `DELETE FROM lyrics`, so no title remains. The insert gives no id, so its row gets the next one and the titles in id order are `kept` and `t`. The update has an empty condition and retitles the only row, which leaves `t`.

The new healthy-connection test runs each entry against a library of its own. With one shared library the result of one entry would feed into the next: once `query` had emptied the table, `del` would have nothing left to delete and would pass without doing anything. A fresh fixture for each entry costs a few extra database files, but it keeps the expectations independent of the order of the table.

I do not compare the answers of the commands in that test. What matters here is the effect on the file, and fixing the exact success record of each command would be a different purpose. This means that the `list` entry proves only that `list` leaves the table alone, which is all the table's comment claims for it.

Reading the titles is now needed in three tests, so it moves into a helper that opens its own `SqliteConnection`. It must not go through the fixture's connection, because that one refuses every command once it is broken. I order the rows by `id`, since two of the expectations hold more than one title and SQL promises no order without that clause. The helper returns a value, so it cannot use the `ASSERT_TRUE` checks that stand in the test body today. It throws `std::runtime_error` with the engine's message instead, as the fixture's `seed` does, and GoogleTest reports that as a failure.

Breaking the connection also moves into a helper, because the same `try` block appears in two tests and a third needs it. The helper keeps the `ASSERT_TRUE(connection)` inside the block, so the check that the connection is sound before the fault now applies wherever it is used. It also keeps the explanation of why the `Borrow` is declared inside the `try`. The comment in the ordinary-end test refers to the throw in the test above, so it has to point to the helper instead.

With both helpers, the broken-connection test compares the titles inside its loop, right after each answer, with the command's name attached to the failure. Take the insert getting through again. Under the present lines the one comparison after the loop fails without a name. Under the new lines the comparisons after `list`, `query` and `del` pass, and the first failure is the one marked `insert`. The later `update` would fail too, because the extra row is still there, but the first name is the one to look at.

For permanence, the new test breaks the connection and then makes a second `Borrow` that ends normally. That `Borrow` must be false, `is_broken()` must still be true once the block is over, and a command must still answer `数据库锁定失败`. I check `is_broken()` after the block and not inside it: the class has a `mutable` mutex and the function is `const`, so it probably takes the same lock and would deadlock under a live `Borrow`.

The opposite case is a `Borrow` made in a destructor while an exception from elsewhere is unwinding. No fault happens inside that `Borrow`, so the connection must stay usable. The member `m_exceptions_at_start` suggests that the destructor compares the count of exceptions in flight with the count at construction: here that is one at both ends, and the mark stays off. A simpler implementation that only asked whether any exception was in flight would mark the connection broken, and the present tests would not notice. After the unwinding, the test expects the same `{"err":"ok","list":[{"one":1}]}` as the ordinary-end test.

The log test gets one more comparison after its last case. Its cases share one library, and the lines claim that one insert succeeded, a duplicate insert failed, one row was updated and a last update failed. The log alone cannot show that the table agrees. The seeded row was titled `one` and the successful update sets it to `x`, while the second row holds the text with quotes and a line end that the insert was given. So the titles must be `x` and `say "hi"` followed by a newline, with no trace of `dup`.

The missing-database test keeps its checks and only changes how it takes the command and arguments from the table. The lock-failure log test keeps its single capture and its expected text, and only breaks the connection through the helper. I leave out a test in which a second thread waits for the lock, because it would need a delay to show that the command has not finished, and that makes a test slow or unreliable. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Drives the database commands through `call` and holds them to exact answers and exact log
  * output. A connection is broken by letting an exception unwind through a `Borrow`, after which
  * each command must answer a failure record and leave the file alone. The same table of commands
- * is run against a handle that has no database. The log cases capture standard output around each
+ * is run against a handle that has no database, and against a healthy connection, where each must
+ * leave the titles that its entry names. The log cases capture standard output around each
  * command, and the last test stores a text nested far too deeply to be read as JSON.
  */
 #include "tests/database/library_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace melodane::test {
 namespace {
@@ -18,46 +22,66 @@
 // bad arguments. Apart from `list`, each would change `lyrics` if it got through: the deletes
 // empty the table, the insert adds a row, and the update with its empty condition retitles every
 // row.
-const Json kEveryCommand[][2] = {
-    {"list", {{"sql", "SELECT id FROM lyrics"}}},
-    {"query", {{"sql", "DELETE FROM lyrics"}}},
-    {"del", {{"sql", "DELETE FROM lyrics"}}},
-    {"insert", {{"table", "lyrics"}, {"data", {{"title", "t"}}}}},
-    {"update", {{"table", "lyrics"}, {"data", {{"title", "t"}}}, {"condition", ""}}},
+struct CommandCase {
+    std::string command;
+    Json args;
+    // The titles in order of id once the call got through to a table seeded with `kSeedKept`.
+    std::vector<std::string> titles_after;
 };
-
-TEST(BrokenConnection, EveryCommandKeepsOffTheFileAfterAnAbnormalEnd) {
-    LibraryFixture library;
-    library.seed({"INSERT INTO lyrics (id, title) VALUES (1, 'kept')"});
+const CommandCase kEveryCommand[] = {
+    {"list", {{"sql", "SELECT id FROM lyrics"}}, {"kept"}},
+    {"query", {{"sql", "DELETE FROM lyrics"}}, {}},
+    {"del", {{"sql", "DELETE FROM lyrics"}}, {}},
+    {"insert", {{"table", "lyrics"}, {"data", {{"title", "t"}}}}, {"kept", "t"}},
+    {"update", {{"table", "lyrics"}, {"data", {{"title", "t"}}}, {"condition", ""}}, {"t"}},
+};
+
+const char* const kSeedKept = "INSERT INTO lyrics (id, title) VALUES (1, 'kept')";
+
+// Ends a `Borrow` the way a faulty command would.
+void break_connection(DbConnection& db) {
     try {
         // The `Borrow` is declared inside the try block so that the throw destroys it during
         // unwinding. That is what marks the connection broken; catching the exception afterwards
         // does not undo it.
-        DbConnection::Borrow connection(library.db());
+        DbConnection::Borrow connection(db);
         ASSERT_TRUE(connection);
         throw std::runtime_error("fault inside a command");
     } catch (const std::runtime_error&) {
     }
+}
+
+// The titles in the file in order of id. They are read through a second connection, because a
+// broken one refuses every command.
+std::vector<std::string> titles_on_file(const std::filesystem::path& path) {
+    auto other = SqliteConnection::open(path);
+    if (!other) throw std::runtime_error(other.error());
+    auto statement = other->prepare("SELECT title FROM lyrics ORDER BY id");
+    if (!statement) throw std::runtime_error(statement.error());
+    std::vector<std::string> titles;
+    auto done = statement->step_rows([&](const SqlRow& row) { titles.emplace_back(row.text(0)); });
+    if (!done) throw std::runtime_error(done.error());
+    return titles;
+}
+
+TEST(BrokenConnection, EveryCommandKeepsOffTheFileAfterAnAbnormalEnd) {
+    LibraryFixture library;
+    library.seed({kSeedKept});
+    break_connection(library.db());
     EXPECT_TRUE(library.db().is_broken());
-    for (const auto& [command, args] : kEveryCommand) {
-        EXPECT_EQ(library.run(command, args), R"({"err":"数据库锁定失败"})") << command;
-    }
-    // The fixture's own connection now refuses every command, so the file is read through a second
-    // one. Finding the single title 'kept' shows that none of the writes in the table took effect.
-    auto other = SqliteConnection::open(library.path());
-    ASSERT_TRUE(other);
-    auto statement = other->prepare("SELECT title FROM lyrics");
-    ASSERT_TRUE(statement);
-    std::vector<std::string> titles;
-    ASSERT_TRUE(statement->step_rows([&](const SqlRow& row) { titles.emplace_back(row.text(0)); }));
-    EXPECT_EQ(titles, std::vector<std::string>{"kept"});
+    const std::vector<std::string> kept = {"kept"};
+    for (const CommandCase& c : kEveryCommand) {
+        EXPECT_EQ(library.run(c.command, c.args), R"({"err":"数据库锁定失败"})") << c.command;
+        // Read after each command, so that the first failure names the one that wrote.
+        EXPECT_EQ(titles_on_file(library.path()), kept) << c.command;
+    }
 }
 
 TEST(BrokenConnection, AnOrdinaryEndLeavesTheConnectionUsable) {
     LibraryFixture library;
     {
         // The inner block ends this `Borrow` with no exception in flight, the counterpart of the
-        // throw in the test above. It must be over before the state is checked and the next
+        // throw in `break_connection`. It must be over before the state is checked and the next
         // command runs.
         DbConnection::Borrow connection(library.db());
         ASSERT_TRUE(connection);
@@ -66,14 +90,53 @@
     EXPECT_EQ(library.rows("SELECT 1 AS one"), R"({"err":"ok","list":[{"one":1}]})");
 }
 
+TEST(BrokenConnection, ALaterOrdinaryEndDoesNotMendIt) {
+    LibraryFixture library;
+    break_connection(library.db());
+    {
+        DbConnection::Borrow later(library.db());
+        EXPECT_FALSE(later);
+    }
+    EXPECT_TRUE(library.db().is_broken());
+    EXPECT_EQ(library.rows("SELECT 1 AS one"), R"({"err":"数据库锁定失败"})");
+}
+
+TEST(BrokenConnection, AFaultOutsideTheBorrowLeavesTheConnectionUsable) {
+    LibraryFixture library;
+    // The `Borrow` begins and ends while an exception from elsewhere is in flight. Nothing goes
+    // wrong inside it, so it must not take that exception for its own.
+    struct BorrowsWhenDestroyed {
+        DbConnection& db;
+        ~BorrowsWhenDestroyed() { DbConnection::Borrow connection(db); }
+    };
+    try {
+        BorrowsWhenDestroyed guard{library.db()};
+        throw std::runtime_error("fault outside any command");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(library.db().is_broken());
+    EXPECT_EQ(library.rows("SELECT 1 AS one"), R"({"err":"ok","list":[{"one":1}]})");
+}
+
 TEST(MissingDatabase, EveryCommandAnswersAFailureRecord) {
-    for (const auto& [command, args] : kEveryCommand) {
+    for (const CommandCase& c : kEveryCommand) {
         // A default `AppHandle` has no database set. The failure has to come back as a resolved
         // answer with an `err` member, not as a rejected call, so both parts of the outcome are
         // checked.
-        const CallOutcome outcome = call(command, args, AppHandle{});
-        EXPECT_FALSE(outcome.rejected) << command;
-        EXPECT_EQ(outcome.text, R"({"err":"数据库未打开"})") << command;
+        const CallOutcome outcome = call(c.command, c.args, AppHandle{});
+        EXPECT_FALSE(outcome.rejected) << c.command;
+        EXPECT_EQ(outcome.text, R"({"err":"数据库未打开"})") << c.command;
+    }
+}
+
+// Shows that the entries can change the file, without which the refusals above would prove little.
+TEST(HealthyConnection, EveryCommandLeavesTheTitlesItsEntryNames) {
+    for (const CommandCase& c : kEveryCommand) {
+        // A library of its own for each entry, so that no entry works on what another left.
+        LibraryFixture library;
+        library.seed({kSeedKept});
+        library.run(c.command, c.args);
+        EXPECT_EQ(titles_on_file(library.path()), c.titles_after) << c.command;
     }
 }
 
@@ -154,15 +217,14 @@
         library.run(c.command, c.args);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines) << c.args.dump();
     }
+    // The file must agree with the lines: one insert and one update took effect, 'dup' did not.
+    const std::vector<std::string> titles = {"x", "say \"hi\"\n"};
+    EXPECT_EQ(titles_on_file(library.path()), titles);
 }
 
 TEST(CommandLog, NamesTheLockFailure) {
     LibraryFixture library;
-    try {
-        DbConnection::Borrow connection(library.db());
-        throw std::runtime_error("fault inside a command");
-    } catch (const std::runtime_error&) {
-    }
+    break_connection(library.db());
     // One capture spans all three commands. `query` meets the same broken connection but adds no
     // line, and `insert` logs its table and data before it reports the lock failure, without
     // getting as far as its SQL line.
